The open_beneath tests check a rule about who can write to a directory, yet the host root and its etc/ get their permissions from the umask, and failed ownership or permission changes on the test directories go unnoticed. Make that setup explicit and checked, and cover another user's link in a directory that its owner alone can write to.

The rule under test depends on directory permissions: a link in a directory that group or others can write to is followed only if it belongs to us or to the directory's owner. The Host constructor sets a mode for tmp/ alone. The root and etc/ come from fs::create_directories, so their modes are 0777 minus the umask. With umask 022, etc/ is 0755. With umask 002 it is 0775, which the rule treats as writable by others.

The shared directory case has a related fault. It ignores the results of ::chown and ::chmod. If the chmod to 0777 failed under umask 022, /shared would stay 0755 and its link would be followed because the directory is not shared at all. The check for Opened would then probably still pass, without testing the owner exception it is meant to test.

I set 0755 on the root and on etc/ explicitly, and route these modes and the 01777 of tmp/ through one small Host helper that expects chmod to succeed and names the path if it does not. Changing the umask in the constructor would be shorter, but it is process-wide state that would have to be restored, and it would not reveal a failed chmod. The helper uses EXPECT_EQ because a constructor calls it, and an ASSERT macro cannot be used directly in a constructor. In the test body, the chown can use ASSERT_EQ, since the owner exception means nothing without it.

With etc/ fixed at 0755, the other side of the rule can be pinned down: a link owned by kNobody at /etc/run, pointing to ../run, is followed, so creating /etc/run/y gives Opened and the file appears in run/. With etc/ at 0775 from umask 002, the same link should be refused as PlantedLink, because it belongs neither to us nor to the directory's owner. The new case therefore depends on the explicit mode. It needs root to change the link's owner, so it sits beside the /shared case, which already uses kNobody.

@@ -31,7 +31,14 @@
         fs::create_directories(root + "/tmp");
         fs::create_directories(root + "/etc");
         fs::create_directories(outside);
-        ::chmod((root + "/tmp").c_str(), 01777);
+        // Set outright: what mkdir(2) leaves depends on the umask, and the
+        // rule for links turns on who can write to the directory.
+        set_mode("", 0755);
+        set_mode("/etc", 0755);
+        set_mode("/tmp", 01777);
+    }
+    void set_mode(const std::string& at, mode_t mode) const {
+        EXPECT_EQ(::chmod((root + at).c_str(), mode), 0) << root + at;
     }
     // A link owned by `uid`, as another local user would plant it.
     void link(const fs::path& target, const std::string& at, uid_t uid) const {
@@ -132,11 +139,17 @@
 
     // In a shared directory, a link by the directory's owner is followed.
     fs::create_directories(h.root + "/shared");
-    ::chown((h.root + "/shared").c_str(), kNobody, kNobody);
-    ::chmod((h.root + "/shared").c_str(), 0777);
+    ASSERT_EQ(::chown((h.root + "/shared").c_str(), kNobody, kNobody), 0);
+    h.set_mode("/shared", 0777);
     h.link("../etc", "/shared/etc", kNobody);
     EXPECT_EQ(h.create("/shared/etc/x").status, zota::PathStatus::Opened);
     EXPECT_TRUE(fs::exists(h.root + "/etc/x"));
+
+    // In a directory only its owner writes to, whose link it is does not
+    // matter.
+    h.link("../run", "/etc/run", kNobody);
+    EXPECT_EQ(h.create("/etc/run/y").status, zota::PathStatus::Opened);
+    EXPECT_TRUE(fs::exists(h.root + "/run/y"));
 }
 
 } // namespace
